What a toolbar tag does is decided twice: once in the routing of a click on its button, and again in the separate routing of a press by hot key, menu or another command. The two lists have to be kept in step by hand, and a tag left out of the second one quietly becomes click-only, with nothing to show whether that was intended. Please rework the routing so that each tag's handler and its behaviour on a press are stated together in one place, and a tag entered twice still fails the build. Clicks, presses and log messages must behave as they do today.

Routing here has two entry points. performButtonAction takes a button and switches on its current tag to find the handler. onClickButtonTag takes a bare tag, as hot keys, menus and other commands supply it, and switches on that tag to decide how much of the command a press may run. The two switches describe the same commands from two sides, yet nothing connects them.

The cost shows when a tag is added or changed. The click needs a case in performButtonAction, and the press needs a separate decision in onClickButtonTag. If the second is forgotten, the tag falls to the default there, and the log says that only its button runs it. That is correct for ToolbarButtonTagLeafnib, but the code looks exactly the same for a deliberate choice and for an oversight, because the choice is expressed by absence.

The press side is also longer than its content. Fourteen case labels share one body, six tags differ only in which handler receives a possibly null button, and two more share the step that flips the checked state. Underneath there are only six behaviours: act through the button, run with or without one, select the shape tool, flip the button first, open the settings window, or do nothing. Naming those behaviours makes the switch short enough to read at once.

So I put one row per tag in a table, kTagCommands, holding the tag, a PressRule and a pointer to the member function that a click runs. performButtonAction looks up the row and calls its action. onClickButtonTag looks up the same row and switches on the rule. A tag that only its button may start carries PressRule::kNone, so the restriction is written beside the handler and can be questioned in review.

I consider leaving both switches in place and adding comments that point from one to the other. That keeps the duplication and still relies on someone reading the comment. A map built at run time is another possibility, but it needs initialisation and gives no check at build time. A constexpr array is plain data, and a linear search through a few dozen rows is negligible next to the work of a single click.

Storing a second function pointer for the press is tempting as well, but it does not fit. The settings press calls the coordinator and has no handler of its own in this class, and flipping a button is a step before the ordinary action. New member functions would have to be declared in the class, which is more than this rework needs. A rule with a short body in the switch covers these cases using what already exists.

The switches do give one guarantee that I want to keep: a tag listed twice in the same switch does not compile. A plain table would accept the duplicate and silently use the first row. I therefore keep the rows in ascending tag order and check with a static_assert that each tag is greater than the one before it. That rejects duplicates, and it also gives a new row an obvious position.

The board button needs care, because its click is the one that depends on more than the tag. When its image is ic_menu_cloud-board and P::nowUseBoardType() is 5, the click reopens the cloud board's room; otherwise it goes to onClickBoard. I keep that test in performButtonAction ahead of the lookup, with the conditions evaluated in the same order, and let the row name onClickBoard. Hiding the exception in the table would mean a special rule for one row on the click side.

Take a press of ToolbarButtonTagInsertShape on a bar without that button. At present buttonForTag yields null, the switch reaches the InsertShape case, and buttonClickInsertGraph(nullptr) runs, so the tool is selected and no menu opens. With the table, the row carries PressRule::kShapeTool, and the switch reaches the same call with the same null button. A click on the button still goes through onClickInsertGraph, because that is the action in the row.

Take next a press of ToolbarButtonTagLeafnib. Today no case matches, and the default logs that the tag is not pressed by a key. With the table the row is found, its rule is kNone, and the same message is logged. A tag with no row at all, such as 99, makes commandForTag return null; onClickButtonTag treats that as kNone and logs the same line. If a button carried tag 99, performButtonAction would find no row and log that the button has no action, as its default does now.

Null handling has to stay exactly where it is. The kNeedsButton and kFlipsButton bodies keep their test for a missing button before calling performButtonAction, which reads the tag straight from its argument. The kWithoutButton body passes the pointer on even when it is null, which is what the cursor, minimise, guide, notes and back-to-main cases already do. In that body the row itself cannot be null, since a missing row selects kNone.

The handlers are called through pointers to members that the class already makes public, so the table can live in the anonymous namespace and the class declaration stays as it is. The hot-key code calls some handlers and requests directly, for instance onClickEraser, and those names and signatures are untouched. The only additional standard headers are the ones for std::size and std::size_t.

Three comments need attention as well. The one at the top of the file describes the routing, the one above onClickButtonTag speaks of tags that are not listed, and the one above retagButton says that performButtonAction switches on the tag. Each would be misleading once the table decides, so I reword them. The remark that the handlers cope with a null button also loses its "from here on", since it now belongs to a single rule.

A test should pin the press behaviour by rule. On a bar lacking the button, a press of the pen leaves the tool state alone, while a press of the cursor selects the cursor. A press of the shape tag asks the delegate to insert a graph without opening a menu, and a press of the exit tag does not reach the delegate. For clicks, a button whose tag has just changed should run the action of its new tag. These checks hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns button presses, hot keys, menu choices and note notifications into changes of the tool,
  * the bar and the windows, and passes the rest of the work to the bar's delegate. A mouse press is
- * routed by the button's current tag, while a key press is routed by tag and then either needs a
- * matching button or runs without one. Handlers change the shared tool state and the bar, then
+ * routed by the button's current tag and a key press by the tag itself; one table gives each tag
+ * its handler and what a key press may do. Handlers change the shared tool state and the bar, then
  * forward to the delegate through small request methods that do nothing when there is no delegate.
  * The drawing models and data path of a reopened note are carried between opening and minimising a
  * board. Deferred steps are guarded by a shared alive flag that the destructor clears.
@@ -12,6 +12,8 @@
 #include <QtDebug>
 
 #include <any>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/canvas/ScreenWindowController/ScreenWindowViewModel.h"
@@ -34,6 +36,7 @@
 
 namespace {
 
+using Commands = MainToolbarCommands;
 using VM = MainToolbarViewModel;
 using P = PreferenceController;
 
@@ -41,6 +44,75 @@
 // platforms; the cast makes argument and format agree.
 unsigned long long ull(uint64_t v) {
     return static_cast<unsigned long long>(v);
+}
+
+// What a press of a tag by a hot key, a menu or another command does, as opposed to a click.
+enum class PressRule {
+    kNeedsButton,    // acts as a click; does nothing on a bar without the button
+    kWithoutButton,  // runs the handler, with a null button if the bar has none
+    kShapeTool,      // selects the shape tool and leaves its menu closed
+    kFlipsButton,    // needs the button and flips its checked state first
+    kSettings,       // opens the settings window instead of the settings menu
+    kNone,           // only a click on the button runs the command
+};
+
+struct TagCommand {
+    uint64_t tag;
+    PressRule press;
+    void (Commands::*action)(MainToolbarButton*);  // what a click on the button runs
+};
+
+// The one list of commands, in ascending order of their tags. A tag without a row has no action.
+constexpr TagCommand kTagCommands[] = {
+    {ToolbarButtonTagHideToolbar, PressRule::kNeedsButton, &Commands::onClickUnDisplayNote},
+    {ToolbarButtonTagShowToolbar, PressRule::kNeedsButton, &Commands::onClickDisplayNote},
+    {ToolbarButtonTagCursor, PressRule::kWithoutButton, &Commands::onClickCursor},
+    {ToolbarButtonTagPen, PressRule::kNeedsButton, &Commands::onClickPen},
+    {ToolbarButtonTagEraser, PressRule::kNeedsButton, &Commands::onClickEraser},
+    {ToolbarButtonTagInsertShape, PressRule::kShapeTool, &Commands::onClickInsertGraph},
+    {ToolbarButtonTagTextRectangle, PressRule::kNeedsButton, &Commands::onClickTextRectangle},
+    {ToolbarButtonTagPenSize, PressRule::kNeedsButton, &Commands::onClickPenSize},
+    {ToolbarButtonTagUndo, PressRule::kNeedsButton, &Commands::onClickUndo},
+    {ToolbarButtonTagClear, PressRule::kNeedsButton, &Commands::onClickClearScreen},
+    {ToolbarButtonTagBoard, PressRule::kNone, &Commands::onClickBoard},
+    {ToolbarButtonTagCloseBoard, PressRule::kNeedsButton, &Commands::onClickCloseBoard},
+    {ToolbarButtonTagMinimizeBoard, PressRule::kWithoutButton, &Commands::onClickMinizeBoard},
+    {ToolbarButtonTagWebcam, PressRule::kNeedsButton, &Commands::onClickWebCam},
+    {ToolbarButtonTagLaserPointer, PressRule::kFlipsButton, &Commands::onClickLazer},
+    {ToolbarButtonTagScreenshot, PressRule::kNeedsButton, &Commands::onClickScreenshot},
+    {ToolbarButtonTagScreenRecording, PressRule::kNeedsButton, &Commands::onClickScreenRecord},
+    {ToolbarButtonTagSettings, PressRule::kSettings, &Commands::onClickSettings},
+    {ToolbarButtonTagPenColor, PressRule::kNeedsButton, &Commands::onClickColor},
+    {ToolbarButtonTagMagnifier, PressRule::kFlipsButton, &Commands::onClickMagnifier},
+    {ToolbarButtonTagExit, PressRule::kNone, &Commands::onClickExit},
+    {ToolbarButtonTagBackToCloudBoard, PressRule::kNone, &Commands::onClickBackToCloudBoard},
+    {ToolbarButtonTagBackToMouseMode, PressRule::kNone, &Commands::onClickExitPostItNoteMode},
+    {ToolbarButtonTagSendPostItNote, PressRule::kNone, &Commands::onClickSendPostItNote},
+    {ToolbarButtonTagClearPostItNote, PressRule::kNone, &Commands::onClickGarbage},
+    {ToolbarButtonTagGuide, PressRule::kWithoutButton, &Commands::onClickGuide},
+    {ToolbarButtonTagAddPostItNote, PressRule::kNone, &Commands::onClickPostItNote},
+    {ToolbarButtonTagHidePostItNotes, PressRule::kWithoutButton, &Commands::onClickHideMemo},
+    {ToolbarButtonTagShowPostItNotes, PressRule::kWithoutButton, &Commands::onClickShowMemo},
+    {ToolbarButtonTagScreenAnnotation, PressRule::kNeedsButton, &Commands::onClickScreenAnnotation},
+    {ToolbarButtonTagLeafnib, PressRule::kNone, &Commands::onClickLefnib},
+    {ToolbarButtonTagBackToMainToolbar, PressRule::kWithoutButton, &Commands::onClickBackToMainbar},
+    {ToolbarButtonTagTemporaryWhiteBoard, PressRule::kNone, &Commands::onClickTemporaryBoard},
+};
+
+constexpr bool tagsAscend() {
+    for (std::size_t i = 1; i < std::size(kTagCommands); ++i) {
+        if (kTagCommands[i - 1].tag >= kTagCommands[i].tag) return false;
+    }
+    return true;
+}
+static_assert(tagsAscend(), "kTagCommands lists each tag once, in ascending order");
+
+// The row of a tag, or null for a tag that has none.
+const TagCommand* commandForTag(uint64_t tag) {
+    for (const TagCommand& command : kTagCommands) {
+        if (command.tag == tag) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
     }
 }
 
-// Gives a button a new role. The tag matters most, since performButtonAction switches on it and
+// Gives a button a new role. The tag matters most, since performButtonAction looks it up and
 // the next press runs a different command. A null button is accepted, so key presses can use the
 // same handlers.
 void MainToolbarCommands::retagButton(MainToolbarButton* button, uint64_t tag,
@@ -209,26 +281,14 @@
     if (button) performButtonAction(button);
 }
 
-// Runs a command by its tag, as hot keys, menus and other commands do. Tags fall into groups: some
-// need their button on the current bar, some run with a null button, and those not listed can be
-// started only by the button itself.
+// Runs a command by its tag, as hot keys, menus and other commands do. The rule in the tag's row
+// decides how: some tags need their button on the current bar, some run with a null button, and
+// some can be started only by the button itself, as can a tag without a row.
 void MainToolbarCommands::onClickButtonTag(uint64_t tag) {
     MainToolbarButton* button = bar_.buttonForTag(tag);
-    switch (tag) {
-        case ToolbarButtonTagHideToolbar:
-        case ToolbarButtonTagShowToolbar:
-        case ToolbarButtonTagPen:
-        case ToolbarButtonTagEraser:
-        case ToolbarButtonTagTextRectangle:
-        case ToolbarButtonTagPenSize:
-        case ToolbarButtonTagUndo:
-        case ToolbarButtonTagClear:
-        case ToolbarButtonTagCloseBoard:
-        case ToolbarButtonTagWebcam:
-        case ToolbarButtonTagScreenshot:
-        case ToolbarButtonTagScreenRecording:
-        case ToolbarButtonTagPenColor:
-        case ToolbarButtonTagScreenAnnotation:
+    const TagCommand* command = commandForTag(tag);
+    switch (command ? command->press : PressRule::kNone) {
+        case PressRule::kNeedsButton:
             // These commands belong to what the bar currently offers, so a missing button means
             // that the command is not available now.
             if (!button) {
@@ -238,33 +298,17 @@
             }
             performButtonAction(button);
             return;
-        case ToolbarButtonTagCursor:
-            // From here on the handlers cope with a null button, so these commands also run on a
-            // bar that does not show them.
-            onClickCursor(button);
-            return;
-        case ToolbarButtonTagInsertShape:
+        case PressRule::kWithoutButton:
+            // These handlers cope with a null button, so their commands also run on a bar that
+            // does not show them.
+            (this->*command->action)(button);
+            return;
+        case PressRule::kShapeTool:
             // A key enters insert mode without the menu, whereas a press of the button goes
             // through onClickInsertGraph, which also opens it.
             buttonClickInsertGraph(button);
             return;
-        case ToolbarButtonTagMinimizeBoard:
-            onClickMinizeBoard(button);
-            return;
-        case ToolbarButtonTagGuide:
-            onClickGuide(button);
-            return;
-        case ToolbarButtonTagHidePostItNotes:
-            onClickHideMemo(button);
-            return;
-        case ToolbarButtonTagShowPostItNotes:
-            onClickShowMemo(button);
-            return;
-        case ToolbarButtonTagBackToMainToolbar:
-            onClickBackToMainbar(button);
-            return;
-        case ToolbarButtonTagLaserPointer:
-        case ToolbarButtonTagMagnifier:
+        case PressRule::kFlipsButton:
             if (!button) {
                 qInfo("Toolbar: tag %llu has no button on bar %llu; the press does nothing",
                       ull(tag), ull(bar_.toolBarType()));
@@ -277,12 +321,12 @@
             button->setChecked(!button->isChecked());
             performButtonAction(button);
             return;
-        case ToolbarButtonTagSettings:
+        case PressRule::kSettings:
             // Opens the window directly, whereas a press of the settings button shows its menu
             // first.
             coordinator().openSettingWindow();
             return;
-        default:
+        case PressRule::kNone:
             qInfo("Toolbar: tag %llu is not pressed by a key; only its button runs it", ull(tag));
             return;
     }
@@ -291,84 +335,21 @@
 // Chooses the handler from the tag the button carries now, not the one it was created with, since
 // hiding and showing change it. The button must not be null.
 void MainToolbarCommands::performButtonAction(MainToolbarButton* button) {
-    switch (button->tag()) {
-        case ToolbarButtonTagHideToolbar:
-            return onClickUnDisplayNote(button);
-        case ToolbarButtonTagShowToolbar:
-            return onClickDisplayNote(button);
-        case ToolbarButtonTagCursor:
-            return onClickCursor(button);
-        case ToolbarButtonTagPen:
-            return onClickPen(button);
-        case ToolbarButtonTagEraser:
-            return onClickEraser(button);
-        case ToolbarButtonTagInsertShape:
-            return onClickInsertGraph(button);
-        case ToolbarButtonTagTextRectangle:
-            return onClickTextRectangle(button);
-        case ToolbarButtonTagPenSize:
-            return onClickPenSize(button);
-        case ToolbarButtonTagUndo:
-            return onClickUndo(button);
-        case ToolbarButtonTagClear:
-            return onClickClearScreen(button);
-        case ToolbarButtonTagBoard:
-            // While the cloud board is in use the board button reopens its
-            // room instead of choosing a board.
-            if (button->imageName() == "ic_menu_cloud-board" && P::nowUseBoardType() == 5) {
-                // Both the picture and the board in use have to match. If either differs, the
-                // press goes through onClickBoard and its room check.
-                return buttonClickCloudBoard();
-            }
-            return onClickBoard(button);
-        case ToolbarButtonTagCloseBoard:
-            return onClickCloseBoard(button);
-        case ToolbarButtonTagMinimizeBoard:
-            return onClickMinizeBoard(button);
-        case ToolbarButtonTagWebcam:
-            return onClickWebCam(button);
-        case ToolbarButtonTagLaserPointer:
-            return onClickLazer(button);
-        case ToolbarButtonTagScreenshot:
-            return onClickScreenshot(button);
-        case ToolbarButtonTagScreenRecording:
-            return onClickScreenRecord(button);
-        case ToolbarButtonTagSettings:
-            return onClickSettings(button);
-        case ToolbarButtonTagPenColor:
-            return onClickColor(button);
-        case ToolbarButtonTagMagnifier:
-            return onClickMagnifier(button);
-        case ToolbarButtonTagExit:
-            return onClickExit(button);
-        case ToolbarButtonTagBackToCloudBoard:
-            return onClickBackToCloudBoard(button);
-        case ToolbarButtonTagBackToMouseMode:
-            return onClickExitPostItNoteMode(button);
-        case ToolbarButtonTagSendPostItNote:
-            return onClickSendPostItNote(button);
-        case ToolbarButtonTagClearPostItNote:
-            return onClickGarbage(button);
-        case ToolbarButtonTagGuide:
-            return onClickGuide(button);
-        case ToolbarButtonTagAddPostItNote:
-            return onClickPostItNote(button);
-        case ToolbarButtonTagHidePostItNotes:
-            return onClickHideMemo(button);
-        case ToolbarButtonTagShowPostItNotes:
-            return onClickShowMemo(button);
-        case ToolbarButtonTagScreenAnnotation:
-            return onClickScreenAnnotation(button);
-        case ToolbarButtonTagLeafnib:
-            return onClickLefnib(button);
-        case ToolbarButtonTagBackToMainToolbar:
-            return onClickBackToMainbar(button);
-        case ToolbarButtonTagTemporaryWhiteBoard:
-            return onClickTemporaryBoard(button);
-        default:
-            qInfo("Toolbar: the button of tag %llu has no action", ull(button->tag()));
-            return;
-    }
+    const uint64_t tag = button->tag();
+    // While the cloud board is in use the board button reopens its room instead of choosing a
+    // board. Both the picture and the board in use have to match. If either differs, the press
+    // goes through onClickBoard and its room check.
+    if (tag == ToolbarButtonTagBoard && button->imageName() == "ic_menu_cloud-board" &&
+        P::nowUseBoardType() == 5) {
+        buttonClickCloudBoard();
+        return;
+    }
+    const TagCommand* command = commandForTag(tag);
+    if (!command) {
+        qInfo("Toolbar: the button of tag %llu has no action", ull(tag));
+        return;
+    }
+    (this->*command->action)(button);
 }
 
 void MainToolbarCommands::onClickSettingMenuItem(MainToolbarViewController*,
